In the update list walk, the states for the lines inside one file entry sit in the same switch as the states for the section around it. The values and the command flag of the file being read are loose members next to the state of the whole list. This makes the layout of a file entry hard to check or extend without touching section handling. Reading one file entry should be separate from walking the sections. The same lists must be accepted and refused, with the same step calls in the same order and the same error line numbers.

I start with what the walk tracks today. `Expect` has eleven states, and four of them, `File`, `LocalName`, `WebPath` and `CmdOrEnd`, describe positions inside one file entry. The other seven describe positions in the list or in a section. Both levels share one enum and one switch, so the nesting of the layout, where a section holds files and a file holds its own lines, appears nowhere in the code.

The data has the same problem. `localName_`, `webPath_`, `shellCmd_` and `hasCmd_` belong to the file being read, yet they sit beside `inSection_`, `done_` and `version_`, which belong to the section or the list. Nothing in the declarations says that the first four mean something only between a `<File>` and its `</File>`.

The flag `hasCmd_` shows why this is awkward. It has to be cleared for each file, and today that happens in the `WebPath` case, because that is the last line before the flag is consulted. It is correct, but a reader has to work out that every file passes through that case before the flag matters. Clearing it where the file begins is easier to trust.

The `CmdOrEnd` case also mixes two jobs. It decides which line the layout allows, and it also calls `FileListed`, counts `files_` down and chooses between another file and the end of the section. Anyone who wants to allow one more optional line in a file entry has to work in the middle of the code that drives the section.

I therefore give the file entry its own small reader, `FileItem`. It has a private `Part` that says which of its lines is due, it holds the three strings and the flag, and its `Line` answers in the convention `Walk::Line` already uses: 1 to go on, 0 when the item is finished, and -1 on failure. `Walk` keeps a single state, `Files`, for as long as files are due, so its enum goes down to eight states.

I considered turning every case into a private method of `Walk` instead. That would shorten the switch, but the eleven states and the loose members would stay in one class, and that is the actual difficulty. I also considered a table of tags and successor states. The optional `<ShellCmd>` and the two possible lines at `CmdOrEnd` do not fit such a table without special entries, so it would be harder to read than a four-case switch.

`FileItem` knows nothing about line numbers or abandoning a section. When its `Line` returns -1, `Walk` calls `Error(number)`, exactly as each file case does now. When reporting the file does not give 1, `Walk` calls `Fail()`, again as now. The distinction matters because a refused line and a failed step go through different calls today, and the new `Files` case keeps both paths.

Reading a text value follows one pattern in `Version`, `LocalName`, `WebPath` and `ShellCmd`: call `GetTagValue`, test for null, assign to a string. I put that pattern into `ReadText`, which returns false and leaves the string alone when the line has no value. The `Version` case uses it too, and it no longer needs its own braces and local pointer. Its order stays as it is: `inSection_` is set before `SectionApplies` is asked.

The `<ShellCmd>` condition becomes shorter, so I check it carefully. Today a line that is not `</File>` is accepted only if no command was read, the tag is found, and `GetTagValue` gives a value. `GetTagValue` returns null both when the tag is missing and when there is no terminating `</>`, so the separate `strstr` adds nothing to the outcome. In each of the refused cases the present code ends in `Error(number)`, and the new code returns -1, which leads to the same call.

As an example, take a section with `<Num>2</>`. The first file has `<LocalName>a.dat</>`, `<WebPath>/a.dat</>` and `<ShellCmd>run</>`, and the second has `b.dat` and `/b.dat` with no command. Today the first `</File>` calls `FileListed("a.dat", "/a.dat", "run")`, `files_` drops to 1 and `expect_` returns to `File`. The second file clears `hasCmd_` at its `<WebPath>`, so its call passes `nullptr`, and `expect_` moves on to `SectionEnd`. With `FileItem`, the flag is cleared at the second `<File>` instead. The two calls carry the same arguments, and `expect_` stays at `Files` until `files_` reaches 0.

As a second example, suppose the first file has another `<ShellCmd>stop</>` after `<ShellCmd>run</>`. Today `hasCmd_` is already true, so the second command falls through to `Error(number)` and `FileListed` is not called for that file. In the new reader `hasCmd_` is true when the line arrives, `ReadText` is not even tried, and -1 makes `Walk` call `Error(number)` with the same line number. A line such as `<ShellCmd>run` with no `</>` also ends there under both versions.

A section of 0 files needs no special care. The `Num` case still goes straight to `SectionEnd` when `files_` is 0, so the `Files` state is entered only with at least one file due. That is why testing `--files_ == 0` is enough after each file. `FileItem` sets itself back to its first part when it reads `</File>`, so one instance serves all files of all sections.

The pointers passed to `FileListed` still come from strings that outlive the call, since `item_` is a member of `Walk` just as the strings are now. The comment at the top says that `expect_` names the one line allowed next, which is no longer exact while a file is being read. I extend it to say that `Files` hands those lines to a `FileItem`. The check for a text that ends too early probably needs no change, because a list that stops inside a file is then at `Files`, which is neither the start of the list nor a gap between sections, but I will confirm that.

Tests should pin the step calls rather than the new class. A recording `UpdateListSteps` can check that a command on one file does not reach the next, that a second `<ShellCmd>` fails without that file being listed, and that a `<LocalName>` given before `<File>` is refused. It should also check that `FileListed` returning -1 ends the walk with -1, and that 0 files leads directly to `SectionEnded`. Each of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Walks the text of an update list (a header line, then a counted list of sections) and reports
  * what it finds to an UpdateListSteps. WalkUpdateList hands each line after the first to Walk, a
- * state machine whose expect_ names the one line allowed next. Walk asks steps whether each
+ * state machine whose expect_ names the one line allowed next, or Files while a section's files
+ * are due. The lines of those go to a FileItem, which knows their order within one file and keeps
+ * the values read from them. Walk asks steps whether each
  * section applies and passes over sections that do not, up to their </Section>. For the others it
  * reports the file count, each file and the section's end, in that order. Once a section's version
  * is read, a failure calls SectionAbandoned before -1 is returned.
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Expect { SectionNum, Section, Type, Version, Num, File, LocalName, WebPath, CmdOrEnd, SectionEnd, Passing };
+enum class Expect { SectionNum, Section, Type, Version, Num, Files, SectionEnd, Passing };
 
 // A count of the list: digits only, within reason; false otherwise.
 bool ReadCount(const char* text, int& count) {
@@ -34,6 +36,64 @@
   return true;
 }
 
+// The text value behind tag in line; false, with value left as it was, when the line has none.
+bool ReadText(const char* tag, char* line, std::string& value) {
+  const char* text = GetTagValue(tag, line);
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+}
+
+// Reads the files of a section one after the other, each from its <File> to its </File>, and
+// holds the values of the one read last.
+class FileItem {
+ public:
+  // One line of a file. 1 to go on, 0 when the line ends the file, -1 when the layout does not
+  // allow the line there.
+  int Line(char* line) {
+    switch (part_) {
+      case Part::Start:
+        if (strstr(line, "<File>") == nullptr) return -1;
+        // Reset for each file, so a command never carries over to the next file.
+        hasCmd_ = false;
+        part_ = Part::LocalName;
+        return 1;
+      case Part::LocalName:
+        if (!ReadText("<LocalName>", line, localName_)) return -1;
+        part_ = Part::WebPath;
+        return 1;
+      case Part::WebPath:
+        if (!ReadText("<WebPath>", line, webPath_)) return -1;
+        part_ = Part::CmdOrEnd;
+        return 1;
+      case Part::CmdOrEnd:
+        if (strstr(line, "</File>") != nullptr) {
+          // The next line, if it is for a file at all, starts another one.
+          part_ = Part::Start;
+          return 0;
+        }
+        // A file takes at most one ShellCmd; a second one is an error.
+        if (hasCmd_ || !ReadText("<ShellCmd>", line, shellCmd_)) return -1;
+        hasCmd_ = true;
+        return 1;
+    }
+    return -1;
+  }
+
+  // Hands the file just ended to steps, and returns what steps answers.
+  int Report(UpdateListSteps& steps) const {
+    return steps.FileListed(localName_.c_str(), webPath_.c_str(), hasCmd_ ? shellCmd_.c_str() : nullptr);
+  }
+
+ private:
+  // The line of the file that is due next.
+  enum class Part { Start, LocalName, WebPath, CmdOrEnd };
+
+  Part part_ = Part::Start;
+  bool hasCmd_ = false;
+  std::string localName_, webPath_, shellCmd_;
+};
+
 class Walk {
  public:
   Walk(const char* listPath, UpdateListSteps& steps) : listPath_(listPath), steps_(steps) {}
@@ -62,15 +122,12 @@
         expect_ = Expect::Version;
         return 1;
       }
-      case Expect::Version: {
-        const char* version = GetTagValue("<Version>", line);
-        if (version == nullptr) return Error(number);
-        version_ = version;
+      case Expect::Version:
+        if (!ReadText("<Version>", line, version_)) return Error(number);
         // From here on, a failure abandons the section.
         inSection_ = true;
         expect_ = steps_.SectionApplies(isApp_, version_.c_str()) ? Expect::Num : Expect::Passing;
         return 1;
-      }
       case Expect::Passing:
         if (strstr(line, "</Section>") != nullptr) return NextSection();
         return 1;
@@ -78,45 +135,17 @@
         if (!ReadCount(GetTagValue("<Num>", line), files_)) return Error(number);
         if (steps_.BeginFiles(files_) != 1) return Fail();
         // A section of 0 files goes straight to its </Section>.
-        expect_ = files_ > 0 ? Expect::File : Expect::SectionEnd;
-        return 1;
-      case Expect::File:
-        if (strstr(line, "<File>") == nullptr) return Error(number);
-        expect_ = Expect::LocalName;
-        return 1;
-      case Expect::LocalName: {
-        const char* name = GetTagValue("<LocalName>", line);
-        if (name == nullptr) return Error(number);
-        localName_ = name;
-        expect_ = Expect::WebPath;
+        expect_ = files_ > 0 ? Expect::Files : Expect::SectionEnd;
+        return 1;
+      case Expect::Files: {
+        const int r = item_.Line(line);
+        if (r < 0) return Error(number);
+        if (r > 0) return 1;
+        // The file is complete; files_ counts those still to come.
+        if (item_.Report(steps_) != 1) return Fail();
+        if (--files_ == 0) expect_ = Expect::SectionEnd;
         return 1;
       }
-      case Expect::WebPath: {
-        const char* url = GetTagValue("<WebPath>", line);
-        if (url == nullptr) return Error(number);
-        webPath_ = url;
-        // Reset for each file, so a command never carries over to the next file.
-        hasCmd_ = false;
-        expect_ = Expect::CmdOrEnd;
-        return 1;
-      }
-      case Expect::CmdOrEnd:
-        if (strstr(line, "</File>") != nullptr) {
-          if (steps_.FileListed(localName_.c_str(), webPath_.c_str(), hasCmd_ ? shellCmd_.c_str() : nullptr) != 1) {
-            return Fail();
-          }
-          expect_ = --files_ > 0 ? Expect::File : Expect::SectionEnd;
-          return 1;
-        }
-        // A file takes at most one ShellCmd; a second one falls through to the error.
-        if (!hasCmd_ && strstr(line, "<ShellCmd>") != nullptr) {
-          const char* cmd = GetTagValue("<ShellCmd>", line);
-          if (cmd == nullptr) return Error(number);
-          shellCmd_ = cmd;
-          hasCmd_ = true;
-          return 1;
-        }
-        return Error(number);
       case Expect::SectionEnd:
         if (strstr(line, "</Section>") == nullptr) return Error(number);
         if (steps_.SectionEnded(isApp_, version_.c_str()) < 0) {
@@ -170,8 +199,8 @@
   bool isApp_ = false;
   bool inSection_ = false;
   bool done_ = false;
-  bool hasCmd_ = false;
-  std::string version_, localName_, webPath_, shellCmd_;
+  std::string version_;
+  FileItem item_;
 };
 
 }  // namespace
